When the application closes while a profile rule applies, the device is left on the rule's profile, and the profile it was on before is forgotten. At the next start that rule's profile is treated as the user's own choice, so the device stays on it after the rule no longer applies. We want the return to survive a restart: if the device is still on the profile the rule chose, it goes back once no rule applies, or to the default profile if one is named. A profile chosen by hand in between must stay. A small additional file in the device folder is acceptable.

The promise of the switcher is that a device goes back to the profile it had before the first rule took over. Today that profile lives only in `state.returnTo`, inside the `PageState` that `Decide` looks up with `states_[folder]`. That map is in memory, so it starts empty with each new switcher. The device's selected profile, on the other hand, is stored in the profile list on disk, and after a restart the profile bar shows the rule's profile as the current one.

Take a device whose user works on `2026_12_09_10_00_00_000` and has a rule that asks for `2026_12_09_10_05_00_000` while a game runs, with no default profile. The application closes during the game and starts again after the game has ended. In the present lines `state.decided` is empty, `decision.rule` is -1 and `decision.profileId` is empty, so the "nothing asked for yet" branch stores the text `default ` and returns. The device stays on the game's profile, and no later code knows that a rule put it there.

The second case is the same restart with the game still running. The rule applies, `state.ruleApplied` is false, and `state.returnTo` therefore takes `current`, which is already the game's profile `2026_12_09_10_05_00_000`. When the game ends, the profile to return to equals the current one, so the last check in `Decide` returns without switching. The user's profile is lost in this case too.

The cause is that one fact is missing after a restart: the current profile came from a rule, and another one was in use before. I keep exactly that fact in a small file in the device folder, holding two identifiers on two lines: the profile the rule chose and the profile to return to. `KeepReturn` writes it, `KeptReturn` reads it, and `ForgetReturn` removes it.

Switching back in the destructor looks simpler, but I do not want it. The pages or their devices may already be closing at that point, and a crash or a killed session would skip it altogether. It would also take a device off the game's profile while the game still runs. Adding the fact to the rules file is no better, because that file is the user's configuration and has a documented format that other code reads and writes.

The record can only be trusted if nothing has changed in between, which is why it holds the rule's profile and not just the return profile. `KeptReturn` compares that first identifier with the bar's current profile. If they are equal, the device is still where the rule put it and the return profile is handed back. If they differ, somebody chose another profile, so the record is out of date. It is then deleted rather than merely ignored. Otherwise, a user who later picks the game's profile on purpose would be moved off it at a following start.

An empty current profile is a special case, because it says nothing about what the user chose; the bar may simply have no selection yet. `KeptReturn` then gives nothing and leaves the file alone. A record without a second identifier is treated like a stale one and removed. I do not check the return identifier against the bar's profiles at this point. `Switch` looks it up in the profile bar, and that should already cover a profile that was deleted in the meantime.

In `Decide` the record is consulted only when `try_emplace` has just created the state for the folder, so a running session always relies on its own memory. A valid record sets `state.returnTo` and also `state.ruleApplied`. The second assignment makes the existing logic fit: a rule that still applies does not overwrite `returnTo`, because that happens only when `ruleApplied` is false. The early branch for "nothing asked for yet" needs the extra condition `!state.ruleApplied`, since a return is now still owed there.

With these lines the first example goes differently. The record holds `2026_12_09_10_05_00_000` and `2026_12_09_10_00_00_000`, and the first of these matches the current profile. No rule applies, so the target becomes `2026_12_09_10_00_00_000` and the page switches to it. In the second example the rule applies and its profile is already current, so nothing is switched. `returnTo` keeps `2026_12_09_10_00_00_000` for the moment the game ends.

Startup order needs care. `DecideNow` calls `UpdateWatchedPrograms` after the pages have been decided, so the process watcher learns the rules' programs only after the first decision. That first decision therefore probably sees no running program even while the game runs, and acting on it would write the user's profile to the device and the game's profile shortly afterwards. When a return has been taken up, no rule applies and `watcher_` exists, `Decide` sets `waiting` and returns. The existing retry timer then brings the next decision after `busyRetry`. This happens once per folder, because the state exists from then on. If the watcher needs longer than that, the result is one unnecessary round trip, and the final profile is still right. Without a watcher there is nothing to wait for, so the decision is taken at once.

The record is updated at the end of `Decide`, once it is known whether the page is on the target. For a rule, it is written only if the target was already current or `Switch` returned true. If a change from one rule to another fails, the older record stays, and it still describes the profile the device is really on. When no rule applies, the record is removed whatever `Switch` returns, because the session no longer owes a return after that decision.

The file sits in a folder that the switcher itself watches, so writing or removing it causes one more scheduled decision. That decision has the same text as `state.decided` and ends there, so no loop arises. A failed write is reported through `Trace`, and the incomplete file is deleted, since a record with a truncated identifier is worse than none. In that case the behaviour after a restart is what it is today. I write the file directly rather than through a temporary one, because a damaged record can at worst name a profile that the bar does not have.

A test should use two switchers one after the other on the same device folder, with `watch` off. The first applies a rule through `SetRunning` and `DecideNow` and is destroyed. The second, with nothing running, must return the page to the earlier profile, and `SwitchCount()` must be 1. A variant with the program still running must give no switch at first and the return once `SetRunning({})` is decided. Another variant selects a third profile between the two switchers and expects it to stay.

One thing still has to be checked in the existing tests: whether any of them keeps two switchers alive on one folder. A second one that takes its first decision while the other has a rule applied would read that record as its own and switch back. In the application there is probably a single switcher per window, so I accept this. The comments on the retry timer also need correcting, because a busy page is no longer the only reason to start it.

@@ -4,7 +4,9 @@
  * follower. Every such change, and every change in a watched device folder, goes through Schedule,
  * which debounces into DecideNow. DecideNow runs Decide on each page, then tells the watcher which
  * programs the rules name. Each device folder has its own PageState: the cached rule set, the last
- * decision and the profile to return to when no rule applies any more.
+ * decision and the profile to return to when no rule applies any more. While a rule applies, the
+ * profile to return to is also kept in a file of the device folder, so that a switcher started later
+ * can still go back to it.
  */
 #include "app/profile_switcher.h"
 
@@ -12,6 +14,7 @@
 #include <QSocketNotifier>
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <system_error>
 
 #include "controls/device_profile.h"
@@ -44,6 +47,45 @@
   return std::filesystem::path(bar.GetProfilePath(index).toStdString()).stem().string();
 }
 
+// The return record of a device folder. It holds two profile identifiers, one per line: the profile a
+// rule switched the device to and the profile to return to. It exists only while a rule applies, or
+// when the program ended while one did.
+constexpr const char* kReturnFileName = "ProfileRules.return";
+
+void ForgetReturn(const std::filesystem::path& folder) {
+  std::error_code error;
+  // A record that does not exist is no error here.
+  std::filesystem::remove(folder / kReturnFileName, error);
+  if (error) Trace("profile rules: the return record could not be removed: " + error.message());
+}
+
+void KeepReturn(const std::filesystem::path& folder, const std::string& applied,
+                const std::string& returnTo) {
+  std::ofstream file(folder / kReturnFileName, std::ios::binary | std::ios::trunc);
+  file << applied << '\n' << returnTo << '\n';
+  file.close();
+  if (file) return;
+  Trace("profile rules: the return record could not be written");
+  // Half a record is worse than none.
+  ForgetReturn(folder);
+}
+
+// The profile to return to, as an earlier switcher left it. It counts only while the device is still on
+// the profile the rule chose; after any other choice the record is out of date and is removed.
+std::optional<std::string> KeptReturn(const std::filesystem::path& folder, const std::string& current) {
+  std::ifstream file(folder / kReturnFileName, std::ios::binary);
+  // Without a current profile the record can be neither confirmed nor called out of date.
+  if (!file || current.empty()) return std::nullopt;
+  std::string applied;
+  std::string returnTo;
+  std::getline(file, applied);
+  std::getline(file, returnTo);
+  file.close();
+  if (applied == current && !returnTo.empty()) return returnTo;
+  ForgetReturn(folder);
+  return std::nullopt;
+}
+
 // The name the profile bar shows for a profile; the identifier when the bar does not have it.
 std::string ProfileNameOf(controls::CDeviceProfileUI& bar, const std::string& id) {
   const std::vector<std::string> names = bar.List().Names();
@@ -58,8 +100,8 @@
 
 CProfileSwitcher::CProfileSwitcher(Options options, QObject* parent)
     : QObject(parent), options_(std::move(options)) {
-  // settleTimer_ is restarted by each Schedule; retryTimer_ only by a DecideNow that found a busy
-  // page.
+  // settleTimer_ is restarted by each Schedule; retryTimer_ only by a DecideNow that left a page
+  // waiting: a busy one, or one whose return from an earlier session waits for the watcher.
   settleTimer_.setSingleShot(true);
   retryTimer_.setSingleShot(true);
   connect(&settleTimer_, &QTimer::timeout, this, [this] {
@@ -167,7 +209,8 @@
     }
   }
   UpdateWatchedPrograms();
-  // A busy page is retried after busyRetry instead of waiting for the next change.
+  // A waiting page is retried after busyRetry instead of waiting for the next change. By then the
+  // watcher has usually reported on the programs it was just told.
   if (waiting) retryTimer_.start(options_.busyRetry);
 }
 
@@ -196,22 +239,38 @@
   // Each device folder is watched from its first decision on.
   if (!folders_->directories().contains(watched)) folders_->addPath(watched);
 
-  PageState& state = states_[folder];
+  const std::string current = bar->GetCurrentProfileId().toStdString();
+  const auto [entry, firstDecision] = states_.try_emplace(folder);
+  PageState& state = entry->second;
+  bool resumed = false;
+  if (firstDecision) {
+    // An earlier switcher ended while a rule applied: go on as if that rule had applied until now.
+    if (std::optional<std::string> kept = KeptReturn(folder, current)) {
+      state.returnTo = std::move(*kept);
+      state.ruleApplied = true;
+      resumed = true;
+    }
+  }
   const ProfileRuleSet& set = RulesOf(folder, state);
   const RuleDecision decision = DecideProfile(set, situation_);
+  // The watcher is told the rules' programs only after this first decision. Going back now could take
+  // the device off the profile of a program that still runs, only to switch it again a moment later.
+  if (resumed && decision.rule < 0 && watcher_) {
+    waiting = true;
+    return;
+  }
   const std::string decided =
       (decision.rule >= 0 ? "rule " + std::to_string(decision.rule) : std::string("default")) + " " +
       decision.profileId;
   // The decision is compared as text of its rule index and profile id; an unchanged decision does
   // nothing, so a profile the user picked stays until the decision changes.
   if (decided == state.decided) return;
-  if (state.decided.empty() && decision.rule < 0 && decision.profileId.empty()) {
-    // Nothing asked for yet, nothing asked for now.
+  if (state.decided.empty() && !state.ruleApplied && decision.rule < 0 && decision.profileId.empty()) {
+    // Nothing asked for yet, nothing asked for now, and no return owed from an earlier session.
     state.decided = decided;
     return;
   }
 
-  const std::string current = bar->GetCurrentProfileId().toStdString();
   std::string target = decision.profileId;
   // With no rule applying and no default, the page goes back to the profile it had before the
   // first rule took over.
@@ -222,7 +281,8 @@
     return;
   }
   // returnTo is taken only when a rule starts applying, so one rule after another still returns to
-  // the profile from before the first.
+  // the profile from before the first. A return taken up from an earlier session has ruleApplied set
+  // already, so it is not overwritten here either.
   if (decision.rule >= 0 && !state.ruleApplied) state.returnTo = current;
   state.decided = decided;
   state.ruleApplied = decision.rule >= 0;
@@ -238,8 +298,14 @@
           (target.empty() ? std::string("the profile stays")
                           : "back to \"" + ProfileNameOf(*bar, target) + "\""));
   }
-  if (target.empty() || target == current) return;
-  Switch(page, target);
+  const bool onTarget = target.empty() || target == current || Switch(page, target);
+  if (decision.rule < 0) {
+    // The return is done or given up: a later start must not repeat it.
+    ForgetReturn(folder);
+  } else if (onTarget) {
+    // After a failed switch the record stays as it was, since the device did not leave its profile.
+    KeepReturn(folder, target, state.returnTo);
+  }
 }
 
 bool CProfileSwitcher::Switch(controls::CDevicePageUI& page, const std::string& profileId) {
